Moving the mouse over the tab strip, the tab frames or the window's surface sets the colours of the tab labels again on every move, even when the highlight stays where it is. Make pointer movement cheap: a label should be recoloured only when its colour really changes, and events that concern neither highlight nor frame clicks should pass through quickly. What the user sees must stay the same.

The hot path is eventFilter. It forwards every MouseMove on a label, a frame or central_ to HighlightTab, and with mouse tracking on, which the hover effect probably relies on, those moves arrive without a button held. HighlightTab then loops over the kTabs labels and calls SetForeColor for each one unconditionally. It also calls SetBackColor for every label whose background differs from its frame's colour, which in practice means every inactive label. Nothing checks whether the label already has the colour it is about to get. Each setter probably copies the widget's palette, changes one role and sets the palette again. Qt may notice late that the result is equal, but most of that work is done by then.

Take kTabs at 6, tab 0 active, and the pointer moving inside the front frame, so that hovered is -1. Today each move makes six SetForeColor calls with kBlack and five SetBackColor calls with kLightGrey, and all eleven set what is already there. With a comparison first, such a move makes no setter call at all. When the pointer then enters label 2, today's code again makes eleven calls, while the new code makes two: kBlue text and a kWhite background for label 2. Further moves inside label 2 make none.

The obvious alternative is to remember the last hovered index and return early when it repeats. I decide against it for two reasons. It needs a new member in the class, and it goes wrong when something other than hovering recolours a label. If the current tab changes from the keyboard while the pointer rests on a label, the backgrounds are probably reset at that point, and the next move has to restore the white one even though hovered is the same. Comparing with the label's actual colours through ForeColor and BackColor handles that without extra state. It relies on ForeColor returning exactly what SetForeColor stored, which the matching declarations suggest but which I still have to check.

The rule for the active label stays: a background equal to the frame's colour is left alone. I read the label's background once and test it against the wanted colour first, so the frame's colour is read only when the label would otherwise change. In eventFilter, the search through fraOptions currently runs for every event of every watched widget, paints included, although only releases and pointer events use its result. That search is a small cost, but it is easy to avoid by classifying the event type first. A release still reaches fraOptions_MouseUp when it falls on a frame, and then goes to QMainWindow::eventFilter as it does now. The Resize check stays ahead of everything, so FollowSize is still called.

A test should pin down the colours through a sequence of enter, move and leave events: blue on white for a hovered inactive label, blue on the frame's colour for the active one, and black on grey after leaving. It should also change the tab while a label is hovered, send another move and expect white again. To pin down the saving itself, a test can count PaletteChange events on the labels, but Qt may already suppress those for equal palettes, so that count alone may not tell the old behaviour from the new.

@@ -124,28 +124,41 @@
 // A hovered index of -1 clears the highlight.
 void frmTessary::HighlightTab(int hovered) {
   for (int i = 0; i < kTabs; ++i) {
-    SetForeColor(lblToolbar[i], i == hovered ? kBlue : kBlack);
-    if (BackColor(lblToolbar[i]) != BackColor(fraOptions[i])) {
-      SetBackColor(lblToolbar[i], i == hovered ? kWhite : kLightGrey);
+    // Called on every move of the pointer, most of which change nothing:
+    // a label is given only a colour it does not have yet.
+    const mapgen::Colour text = i == hovered ? kBlue : kBlack;
+    if (ForeColor(lblToolbar[i]) != text) SetForeColor(lblToolbar[i], text);
+    const mapgen::Colour inactive = i == hovered ? kWhite : kLightGrey;
+    const mapgen::Colour present = BackColor(lblToolbar[i]);
+    if (present != inactive && present != BackColor(fraOptions[i])) {
+      SetBackColor(lblToolbar[i], inactive);
     }
   }
 }
 
 bool frmTessary::eventFilter(QObject* watched, QEvent* event) {
   if (watched == central_ && event->type() == QEvent::Resize) FollowSize();
-  const auto frame =
-      std::find(std::begin(fraOptions), std::end(fraOptions), watched);
-  const bool overFrame = frame != std::end(fraOptions);
-  if (overFrame && event->type() == QEvent::MouseButtonRelease) {
-    fraOptions_MouseUp(int(frame - std::begin(fraOptions)),
-                       static_cast<QMouseEvent*>(event)->position().toPoint());
-  }
+  const bool released = event->type() == QEvent::MouseButtonRelease;
   const bool moved =
       event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
   // The pointer may leave a label where no frame or window surface lies,
   // such as the menu bar above it.
   const bool left = event->type() == QEvent::Leave;
-  if (!moved && !left) return QMainWindow::eventFilter(watched, event);
+  // Paints and the like need no search for the frame they belong to.
+  if (!released && !moved && !left) {
+    return QMainWindow::eventFilter(watched, event);
+  }
+  const auto frame =
+      std::find(std::begin(fraOptions), std::end(fraOptions), watched);
+  const bool overFrame = frame != std::end(fraOptions);
+  if (released) {
+    if (overFrame) {
+      fraOptions_MouseUp(
+          int(frame - std::begin(fraOptions)),
+          static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
   for (int i = 0; i < kTabs; ++i) {
     if (watched == lblToolbar[i]) {
       HighlightTab(left ? -1 : i);
